When `ONDREL2_STAGE_DIR` names a directory that exists but whose filesystem is full, staging a bundle member fails outright, even if the system's temporary directory has plenty of space. An unusable setting already falls back to that directory, so a full one should too. If the default temp directory is on another filesystem, a member that runs out of space or quota should be staged there, with a log line saying so. Other failures should still reach the caller as they do now. This matters because stage directories are often small memory-backed mounts, while model files are large.

`stage_member` settles the target directory once, in the line that takes `*chosen` when `stage_dir()` returned a value and `default_temp_dir()` otherwise. After that there is no second choice. `stage_dir()` does have a fallback: on an `OsError` it logs that the value is unusable, returns `std::nullopt`, and staging goes to the default temp directory. That decision comes before any byte of the member is written, so it can only catch a directory that cannot be used at all. A directory that exists and is full passes it.

The failure therefore shows up later, while the file is being created or written. It probably arrives as an `OsError` carrying `ENOSPC`, or `EDQUOT` where a quota applies, because `write_all` takes the path for exactly that kind of report. The cleanup handler forgets the path and rethrows, and `stage_member` has nothing that catches the exception. The caller gets an error although another directory could have held the model.

One alternative is to ask for the free space inside `stage_dir()` and decline a directory that is too small. That function does not know the member's size, and a free-space figure can be out of date by the time the write happens. It would also miss quotas. Reacting to the real failure is more reliable and costs nothing when staging succeeds, so I catch the `OsError` in `stage_member`. To make a second attempt possible, the code that creates and fills the file becomes its own function, `write_staged`, which takes the directory, the suffix and the data and returns the path.

I keep the set of errors that trigger the second attempt narrow: `ENOSPC` and `EDQUOT`, tested by `out_of_room`. A permission error or an I/O error says something different about the setup, and hiding it behind a fallback would change results that callers get today. When `chosen` is empty the first attempt was already in the default directory, so the exception is rethrown as well.

A second attempt is also pointless when both directories lie on the same filesystem, because it would write up to the same limit and fail again. `same_device` compares `st_dev` from two `stat` calls, and a match rethrows the first error unchanged. Comparing the path texts would be weaker, since a stage directory below the default temp directory has a different text but normally the same device. If either `stat` fails, the function returns false and the attempt goes ahead, which at worst yields another `OsError`.

Take `ONDREL2_STAGE_DIR=/dev/shm/stage` on a full memory mount, a default temp directory of `/tmp` on disk, and the member `identity.tflite`. Under the present lines `dir` is `/dev/shm/stage`, the write fails with errno 28 on Linux, and that error leaves `stage_member`. Under the new lines the error is caught, `out_of_room(28)` is true and the devices differ. One log line then says that `'/dev/shm/stage'` has no room for `'identity.tflite'`, and the returned path lies in `/tmp` and ends with `_identity.tflite`. With `ONDREL2_STAGE_DIR=/tmp/stage` on the same filesystem as `/tmp`, the errno 28 error reaches the caller as it does now.

The bookkeeping has to stay right across two attempts. Appending to `staged` moves out of the writing code and happens once in `stage_member`, after whichever attempt succeeded, so a failed first file never appears in the caller's list. The cleanup handler stays inside `write_staged`, so the first path is forgotten before the second attempt begins. The contract of `stage_member` already says that a file which could not be written is removed, so the partial file should not linger in the full directory. If the second attempt fails too, its own `OsError` propagates, and the log line has already recorded the first one.

The null-byte check stays at the top of `write_staged`, so it covers the directory of either attempt. It still runs after `stage_dir()`, which keeps the present order of a log line and a `BadValue`. The new log line needs the same errno text as the one in `stage_dir()`, so I move that text into `os_error_text` and use it in both. The existing message must come out character for character as before, including the `[Errno N]` form and the quoted path.

For callers, the signature and the meaning of the returned path are unchanged. The Python binding calls both `stage_dir()` and `stage_member`, and code there could assume that a staged file lies in the directory `stage_dir()` reports. That already fails to hold for members used in place, and it now also fails to hold after this fallback. Each later member tries the configured directory first again, which is deliberate: a smaller member may still fit, or space may have been freed by then.

A test should stage into a tiny separate mount with a member larger than it, then check that the path is outside that mount, the bytes are exact and the list has one entry. That needs mount privileges, so it should skip where they are missing. Cheaper checks can pin that the unusable-directory message keeps its text and that staging into a directory with room still uses it. A failure other than lack of space should still arrive as its original `OsError`, with nothing listed.

@@ -1,7 +1,8 @@
 /*
  * Puts bundle members on disk so they can be opened as files, and removes them again. stage_member
  * uses the member in place when a directory bundle holds it; otherwise it writes it to a new
- * temporary file in ONDREL2_STAGE_DIR or the default temp directory. Each new file is recorded
+ * temporary file in ONDREL2_STAGE_DIR or the default temp directory; when the former is full, the
+ * latter is tried too if it is on another filesystem. Each new file is recorded
  * twice: in the signal handler's list (remember_staged) while signals are held, and in the
  * caller's StagedList once fully written. release_staged and drop_staged remove files and take
  * them out of both lists; the list keeps staging order, so drop_staged removes newest first.
@@ -91,6 +92,25 @@
     return ec ? dir : abs.lexically_normal().string();
 }
 
+// "[Errno 28] No space left on device: '/x/y'", for log lines.
+std::string os_error_text(const OsError& e) {
+    return "[Errno " + std::to_string(e.err()) + "] " + std::strerror(e.err()) + ": " +
+           pyrules::quote_literal(e.path());
+}
+
+// The filesystem is full or the user's quota on it is used up.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Whether both paths lie on one filesystem; false when either cannot be examined.
+bool same_device(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Defined below, after stage_member.
+std::string write_staged(const std::string& dir, const std::string& suffix, std::string_view data);
+
 void write_all(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
         // Each write is capped at 1 GiB; a partial write advances the view and the loop continues.
@@ -134,9 +154,8 @@
         make_dirs(dir);
         return dir;
     } catch (const OsError& e) {
-        elog("ONDREL2_STAGE_DIR=" + pyrules::quote_literal(dir) + " unusable ([Errno " +
-             std::to_string(e.err()) + "] " + std::strerror(e.err()) + ": " +
-             pyrules::quote_literal(e.path()) + ") — staging in the default temp dir instead");
+        elog("ONDREL2_STAGE_DIR=" + pyrules::quote_literal(dir) + " unusable (" +
+             os_error_text(e) + ") — staging in the default temp dir instead");
         return std::nullopt;
     }
 }
@@ -164,7 +183,30 @@
     std::string suffix = "_";
     suffix += base_name(nm);
     auto chosen = stage_dir();
-    const std::string dir = chosen ? *chosen : default_temp_dir();
+    std::string path;
+    try {
+        path = write_staged(chosen ? *chosen : default_temp_dir(), suffix, data);
+    } catch (const OsError& e) {
+        // Only a full ONDREL2_STAGE_DIR has somewhere else to go, and only when the default temp
+        // directory does not share its filesystem.
+        if (!chosen || !out_of_room(e.err())) throw;
+        const std::string other = default_temp_dir();
+        if (same_device(*chosen, other)) throw;
+        elog("ONDREL2_STAGE_DIR=" + pyrules::quote_literal(*chosen) + " has no room for " +
+             pyrules::quote_literal(nm) + " (" + os_error_text(e) +
+             ") — staging it in the default temp dir instead");
+        path = write_staged(other, suffix, data);
+    }
+    // Listed only once fully written; from here the caller's list is responsible for removing it.
+    staged.append(path);
+    return path;
+}
+
+namespace {
+
+// Writes `data` to a new file in `dir` whose name ends with `suffix` and returns its path. The
+// file is remembered for the signal handler; listing it is left to the caller.
+std::string write_staged(const std::string& dir, const std::string& suffix, std::string_view data) {
     if (suffix.find('\0') != std::string::npos || dir.find('\0') != std::string::npos)
         throw BadValue("embedded null byte");
 
@@ -192,10 +234,10 @@
         forget_staged(path);
         throw;
     }
-    // Listed only once fully written; from here the caller's list is responsible for removing it.
-    staged.append(path);
     return path;
 }
+
+}  // namespace
 
 // Paths not in the list (members used in place) are skipped; a failed unlink keeps the path listed
 // and remembered so drop_staged can try again.
